In the terminal front end, typing a character beyond ASCII into a dialog's edit field, such as "é", "ж" or "日", does nothing. Names and paths with such letters therefore cannot be entered there. When the terminal runs in UTF-8, these characters should reach the dialog like ASCII letters do. Function keys, control keys and the plain-marks mode should keep working as they do today.

The loop reads input with `getch()`, which returns one byte or one curses key code per call, and passes the value to `key`. The default branch of `key` posts a character only when `k >= 0x20 && k < 0x7F`. In a UTF-8 terminal, "é" arrives as the bytes 0xC3 and 0xA9, that is 195 and 169. Both fail the test, so nothing is posted. An ASCII "e" is 101 and does go through.

Widening the range in that default branch would not help, because the values there are single bytes and not characters. I could collect and decode the bytes myself, but the file already uses the wide curses interface for drawing, and `get_wch` does this decoding and honours the same input timeout. It decodes in the calling thread's locale. The terminal's thread probably runs in the front end's own UTF-8 locale, since it draws in it, but that is worth confirming. When `unicode_` is false there is no such locale, so I keep `getch()` for that case, and high bytes are dropped there as they are now.

A decoded character must not go through `key` as a plain int, because curses key codes overlap with Unicode. "ć" is U+0107, which is 263, the number of `KEY_BACKSPACE`, so passing it on would delete a character instead of typing one. `get_wch` returns `OK` for a character and `KEY_CODE_YES` for a key code, so the loop can tell them apart. Only an `OK` result of 0x80 or more goes to a new function, `typeWide`. ASCII, control characters and key codes still reach `key` with the numbers they have today. With the new lines "é" arrives as the single value 0xE9 and is posted once, and "ć" is posted as 0x0107.

`typeWide` needs the precautions that any key needs: it does nothing while the notice about a too small terminal is up, or when no dialog is open. It also calls `settle` before posting. `postChar` goes to the dialog's focused control, so after a Tab the character should wait until the focus has probably moved. The values 0x80 to 0x9F are control characters and are ignored. `postChar` takes a `char16_t`, so a character above U+FFFF has to be posted as a surrogate pair: U+1F600 becomes 0xD83D and then 0xDE00. I still have to check how the edit control handles Backspace on such a pair; it may well remove one half at a time.

A test on a pseudo-terminal should type "é" and "ć" into an edit field and expect exactly those two characters in its text; "ć" is the case that catches a mix-up with key codes. It should also type "é" straight after a Tab and find it in the newly focused field. Backspace, the arrow keys and a resize are worth pinning as well, since they now arrive through `get_wch`.

@@ -608,8 +608,27 @@
                 postChar(d, 8);
                 break;
             default:
+                // Characters beyond ASCII go through typeWide: here their numbers would be taken for key codes.
                 if (k >= 0x20 && k < 0x7F) postChar(d, static_cast<char16_t>(k));
                 break;
+        }
+        dirty_ = true;
+    }
+
+    // Types a character beyond ASCII into the open dialog, as UTF-16: one above U+FFFF as its surrogate pair.
+    void typeWide(char32_t c) {
+        // The control characters after ASCII type nothing; an unseen dialog gets no input (see key).
+        if (c < 0xA0 || tooSmall_) return;
+        auto open = Manager::get().modalDialogs();
+        if (open.empty()) return;
+        HWND d = open.back();
+        // The keys before this one may still move the focus.
+        settle(d);
+        if (c >= 0x10000) {
+            postChar(d, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            postChar(d, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            postChar(d, static_cast<char16_t>(c));
         }
         dirty_ = true;
     }
@@ -705,8 +724,19 @@
                 idle = 0;
                 render();
             }
-            int k = getch();
-            if (k != ERR) key(k);
+            if (!unicode_) {
+                // Without a UTF-8 locale curses cannot decode what is typed: bytes and key codes only.
+                int k = getch();
+                if (k != ERR) key(k);
+                continue;
+            }
+            // OK means a character, KEY_CODE_YES a key code: the same number can be either.
+            wint_t typed = 0;
+            int got = get_wch(&typed);
+            if (got == OK && typed >= 0x80)
+                typeWide(static_cast<char32_t>(typed));
+            else if (got != ERR)
+                key(static_cast<int>(typed));
         }
     }
 
